The drawing test compares text drawn through a DeviceContext with QPainter's own drawing, but every case passes an empty clip region. Clipping is therefore checked at the image's edges only, although a DeviceContext also accepts a region to draw inside. Text that spills out of that region, or goes missing within it, would pass unnoticed. Please cover text cut by a clip region: a single box, two boxes with a gap between them, and a region with a hole. Pixels outside the region must keep their old colour. The existing cases and checks must stay.

RunsRedrawThePaintersPixels draws each text twice, once through a DeviceContext and once through a QPainter, and expects the two images to be equal. The DeviceContext is always constructed with QRegion(), and an empty clip means that it draws everywhere. The only clipping that the comparison exercises is the image's own boundary, through cases such as "Excluded" at y = -4 and "Past 2 Years - 104 Draws" at x = 80.

That leaves out the part of text drawing that is easiest to get wrong. DeviceContext keeps its clip as a list of boxes, and both the yellow background and the ink runs have to be cut against them. A run that crosses from one box into a gap, or that starts left of a box, needs arithmetic that a single box the size of the image never needs. A mistake there would probably show up as stray letters or missing pieces when only part of a screen is repainted, and the present cases would still pass.

I want to extend this test rather than write a separate one, because it already has the right reference. QPainter has setClipRegion, so the same region can be given to both sides and the pixel comparison keeps its meaning. Case gets a clip member that defaults to an empty region, so the five existing cases keep their texts, positions and unclipped drawing. The alternative of running every text under every clip is less attractive, since some combinations could leave very little ink and the check for more than 10 blue pixels would become fragile.

The two sides treat an empty region differently, and this matters. DeviceContext takes it as no clip at all, whereas setClipRegion with an empty region makes the painter draw nothing. The painter must therefore get the region only when it is not empty. Otherwise the five unclipped cases would compare a drawn text with a blank grey image and fail.

Three shapes seem enough. A single band of columns 20 to 79 and rows 44 to 49 cuts a text placed at (5, 40) on its left and at its top. Two boxes over columns 10 to 34 and 50 to 74 leave a gap in the middle of the text, so the background and any run that crosses an edge have to be split. The whole image minus a 20 by 6 hole at (40, 34) makes the text continue around a missing piece, which is what a region with something lying on top looks like. All three regions lie within the 120 by 70 image.

For the band, pixel (5, 40) shows the difference. It is the top-left corner of the text's background box, so with the QRegion() passed today it is painted as part of that box. With the band as the clip it lies outside, and it must remain LightGrey, 0xC0C0C0. For the hole, with the text at (5, 30), pixel (45, 36) must stay grey, while pixel (45, 32) is above the hole and still belongs to the drawn text.

Equality alone does not prove that the clip took effect, because two images drawn without any clip would match as well. So for the clipped cases I also count the pixels of byRuns outside the region that are no longer LightGrey, and I expect zero. This check does not depend on the painter. In the same loop I count how many pixels of the text's box lie outside the region and expect at least one, because a clip that the text never crosses would make the zero meaningless. The existing ink check still guards the opposite mistake, a clip that hides the whole text.

The text's box is now needed by both the painter's fillRect and the new count, so I compute it once before the drawing, together with the QString that its width depends on. The rectangle passed to fillRect has the same position, advance and height as before. QRect and QRegion are now used more heavily, so I include their headers directly instead of relying on other headers to bring them in.

Some comments have to follow. The remark that the last two cases stick out of the image stops being true once further cases come after them, so it moves next to the two cases it describes. The file's opening comment and the one above the test should mention the clip region too. I expect the new cases to pass with the program as it stands, since DeviceContext promises to draw inside its clip, but its TextOut implementation is the place to look if one of them does not.

@@ -2,14 +2,16 @@
  * Checks that a cache of laid-out texts keeps the right entries, that text drawn through a
  * DeviceContext matches QPainter's drawing pixel for pixel, and that the program's font yields
  * exact ink. The drawing test paints the same text into two images and compares them, so it covers
- * the background box and the clipping as well as the letters. The other two tests ask the cache
- * itself.
+ * the background box and the clipping, at the image's edges and by a clip region, as well as the
+ * letters. The other two tests ask the cache itself.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <string>
 
 #include "framework/DeviceContext.h"
@@ -34,30 +36,46 @@
 }
 
 // Texts drawn from their cached runs match the painter's own drawing of them,
-// clipped at the surface's edges too.
+// clipped at the surface's edges or by a clip region too.
 TEST(TextLayoutCache, RunsRedrawThePaintersPixels) {
     const QFontMetrics fm(SystemFont());
-    struct Case { const char* text; int x, y; };
-    // The last two stick out of the 120 by 70 image, one at the top and one at the right.
+    struct Case {
+        const char* text;
+        int x, y;
+        QRegion clip{};  // empty: draws everywhere
+    };
     const Case cases[] = {
-        {" 42 ", 20, 20}, {"Friday February 28, 1997", 5, 40}, {"jpgy|_'W@", 3, 60}, {"Excluded", 70, -4},
-        {"Past 2 Years - 104 Draws", 80, 12}};
+        {" 42 ", 20, 20},
+        {"Friday February 28, 1997", 5, 40},
+        {"jpgy|_'W@", 3, 60},
+        // These two stick out of the 120 by 70 image, one at the top and one at the right.
+        {"Excluded", 70, -4},
+        {"Past 2 Years - 104 Draws", 80, 12},
+        // A band that cuts the text at its left and its top.
+        {"Frequency Analyses 0123456789", 5, 40, QRegion(20, 44, 60, 6)},
+        // Two boxes with a gap in the middle of the text.
+        {"Thursday March 6, 1997", 5, 20, QRegion(10, 20, 25, 30) + QRegion(50, 20, 25, 30)},
+        // Everything but a hole inside the text.
+        {"Most Frequent Pairs", 5, 30, QRegion(0, 0, 120, 70) - QRegion(40, 34, 20, 6)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString s = QString::fromLatin1(c.text);
+        const QRect box(c.x, c.y, fm.horizontalAdvance(s), fm.height());
         QImage byRuns(120, 70, QImage::Format_RGB32), byPainter(120, 70, QImage::Format_RGB32);
         byRuns.fill(QColor::fromRgb(colour::LightGrey));
         byPainter.fill(QColor::fromRgb(colour::LightGrey));
         {
-            DeviceContext dc(byRuns, QRegion(), nullptr);
+            DeviceContext dc(byRuns, c.clip, nullptr);
             dc.SetTextColor(colour::Blue);
             dc.SetBkColor(colour::Yellow);
             dc.TextOut(c.x, c.y, c.text);
         }
         {
-            const QString s = QString::fromLatin1(c.text);
             QPainter p(&byPainter);
+            // An empty region would make the painter draw nothing instead of everywhere.
+            if (!c.clip.isEmpty()) p.setClipRegion(c.clip);
             p.setFont(SystemFont());
-            p.fillRect(QRect(c.x, c.y, fm.horizontalAdvance(s), fm.height()), QColor::fromRgb(colour::Yellow));
+            p.fillRect(box, QColor::fromRgb(colour::Yellow));
             p.setPen(QColor::fromRgb(colour::Blue));
             // drawText places the baseline at y while TextOut is given the top, hence the ascent.
             p.drawText(c.x, c.y + fm.ascent(), s);
@@ -68,6 +86,19 @@
         for (int y = 0; y < byPainter.height(); ++y)
             for (int x = 0; x < byPainter.width(); ++x) ink += (byPainter.pixel(x, y) & 0xFFFFFFu) == colour::Blue;
         EXPECT_GT(ink, 10);
+        // Two images drawn without the clip would match as well, so the pixels outside it must
+        // still be grey, and some of them must lie in the text's box.
+        if (!c.clip.isEmpty()) {
+            int masked = 0, strays = 0;
+            for (int y = 0; y < byRuns.height(); ++y)
+                for (int x = 0; x < byRuns.width(); ++x) {
+                    if (c.clip.contains(QPoint(x, y))) continue;
+                    masked += box.contains(x, y);
+                    strays += (byRuns.pixel(x, y) & 0xFFFFFFu) != colour::LightGrey;
+                }
+            EXPECT_GT(masked, 0);
+            EXPECT_EQ(strays, 0);
+        }
     }
 }
 
